The view model tests that stand outside the table check far less than its rows do. The one with crafted names looks at the status and the progress text, then at a single status for a phone without a destination. The one with the panel open looks at four fields. A wrong button, percentage or format text in those states would go unnoticed. Hold these states to the whole model, as table rows are. Also cover the batch that the file-open panel starts, while the panel's flag is still set. The behaviour of the screen stays as it is.

The comparison of a complete `SendPageViewModel` exists once, inside the body of `TEST_P(ViewModelTable, ShowsTheState)`. It takes `model` and `expected` field by field, from `name` to `retryEnabled`. Because it is written in the body of the parameterised test, no other test can use it, and the tests outside the table fall back on a few hand-picked checks.

`OutsideTextsAreShownSafely` shows the cost. It builds a running batch of one file over a crafted destination, then compares `model.status` and `model.progressText` only. For the phone without a destination it compares `idle.status` and stops there. `NewTargetUnderThePanelShowsAtOnceButTakesNoDrop` does a little better with `status`, `formats`, `dropText` and `dropEnabled`, but it says nothing about the disconnect button or the progress block.

A concrete input makes the gap plain. With `running`, the one-file batch and the crafted destination, suppose the view model returned `cancelEnabled` as false, or an empty `percentText`. The present lines would still pass, because neither field is read. Under the whole comparison the same result fails on `percentText`, which must be "0%", and on `cancelEnabled`, which must be true for a batch that is running, not cancelled and below 100 percent.

The simplest remedy would be to add more `EXPECT_EQ` lines to each of these tests. I reject it because it repeats the weakness: each list would again be somebody's selection, and a field added to the model later would need a line in several places. The comment above the comparison already warns that such a field goes unchecked until it gets a line there, so I want exactly one such place.

The other option is to turn these states into table rows. The parameterised test builds one fixed library and one fixed device name, and a row only chooses whether they are passed. Crafted names and a second destination do not fit that without giving each row its own destination, and `Destination` is not copyable. That would make the row type heavier for the sake of a few states, so I leave the table's shape alone.

So the comparison becomes a free function, `expectModel`, which takes the model and the expected model. The parameterised test builds its inputs as before and passes the result of `viewModel` and `c.expected` to it. The individual checks and their comments keep their order, so a row asserts exactly what it asserts today. The test has to stand below the function, since it must be declared before the test calls it.

`EXPECT_EQ` is non-fatal, so moving it into a function does not change how a test continues after a failure. What does change is the reported location: a failure now points into `expectModel`, not into the calling test. For the table, the parameterised test's name still identifies the row. For the other tests I keep one call per test, so the test name alone says which state is wrong and no extra tracing is needed.

That rule means the phone without a destination leaves `OutsideTextsAreShownSafely` and gets a test of its own. Its input stays the same: the device name holds a line feed and Hebrew letters, and there is a null destination. Its status expectation stays the same too. Beyond that, it now requires the zone to show `connectFirst`, the disconnect button to be visible and enabled, and every omitted field, `formats` and the progress block included, to come back at its default.

For the crafted destination, the expected model follows from its inputs. The extension is `.mp3` and the limit is `1 << 20` bytes, so the formats line reads "MP3 • Até 1 MB por arquivo". The batch leaves `percent` at 0, which gives "0%". The disconnect button is visible because a phone is there, and disabled because a batch runs. The batch carries no figures, so none are expected, and a batch of one file has no batch line.

There is also a naming obstacle. The local batch in that test is called `sending`, which hides the constant with the text for a running batch, and the complete expected model needs that constant as its `dropText`. I rename the local to `oneFile`. The local `idle`, whose own comment admits that it hides a constant, disappears because in a test of its own the result can be called `model`.

The panel test deserves one more state. `PageFlags::picking` covers the file-open panel or the batch it started, so a batch begun from the panel runs with `picking` still true. The present test sets `picking` only with an empty batch. When both hold, the zone has two reasons to be closed and two candidate texts. `dropAllowed` is false either way, so only the text shows which reason the view model prefers.

For that state I use `batch(2, 3, 40)` with `picking` set and the same kind of replaced target. The comments on the zone's texts probably settle the precedence: a running batch takes its text ahead of the others, so `sending` is right and `connectFirst` is not. The status and the formats still follow the new destination: "Galaxy  →  Fotos" and "JPG • Até 2 GB por arquivo". The progress reads "2/3 · song.mp3" at "40%", the cancel button is enabled, and the disconnect button is visible but disabled.

While I am at these tests, one comment needs to move. The sentence about the phone's target being replaced while the panel shows stands above `OutsideTextsAreShownSafely`, where it describes nothing. It belongs above the panel test, whose own comment covers the same ground in other words. I join the two there, keeping the remark that the destination shares no text with the table's library, since that is what makes a stale text detectable.

What these tests should pin down is that every field is compared in each state, defaults included. Leaving `dropEnabled` out of the panel's expected model still asserts false, just as `EXPECT_FALSE` does now, so no existing check is weakened. Nothing in the view model has to change: the expected values follow from the snapshots, the destination and the rules already stated for them.

@@ -366,28 +366,12 @@
                    .log = {u"a.mp3 · ok"_s, u"b.mp3 · Falha no envio."_s}}}},
 };
 
-// Holds no state of its own; the row arrives through GetParam, and its case is the member named
-// is.
-class ViewModelTable : public testing::TestWithParam<Labelled<ModelCase>> {};
-
-TEST_P(ViewModelTable, ShowsTheState)
-{
-    const ModelCase& c = GetParam().is;
-    // One library serves all the target rows. It is built for the other rows as well but not
-    // passed on, and as viewModel receives a pointer to it, it has to live through that call.
-    const Destination library(u"Pixel"_s, u"Músicas"_s, {u".mp3"_s, u".wav"_s}, 1 << 20,
-                              QUrl(u"http://127.0.0.1:9/r/upload"_s), u"s"_s);
-    // Both a phone without a library and a target have a device name; an empty optional means that
-    // no phone is connected.
-    const std::optional<QString> device =
-        c.link == Link::none ? std::nullopt : std::optional(u"Pixel"_s);
-    // Link thus becomes two arguments: none gives a null destination and no device, idle a null
-    // destination and "Pixel", target the library and "Pixel".
-    const SendPageViewModel model = viewModel(c.announcement, c.batch, c.flags,
-                                              c.link == Link::target ? &library : nullptr, device);
-    const SendPageViewModel& expected = c.expected;
-
-    // EXPECT rather than ASSERT, so a failing row reports all its differing fields in one run. A
+// Compares the whole model, for the table's rows and for the tests outside it alike. A field that
+// the expected model leaves out has to come back with its default. Failures are reported at the
+// lines below, so each test calls this once and its name tells which state is wrong.
+void expectModel(const SendPageViewModel& model, const SendPageViewModel& expected)
+{
+    // EXPECT rather than ASSERT, so a failing test reports all its differing fields in one run. A
     // field added to the model goes unchecked until it gets a line here.
     EXPECT_EQ(model.name, expected.name);
     // An error comes first, even over a target. After it come the target, the idle phone, the
@@ -445,12 +429,32 @@
     EXPECT_EQ(model.retryEnabled, expected.retryEnabled);
 }
 
+// Holds no state of its own; the row arrives through GetParam, and its case is the member named
+// is.
+class ViewModelTable : public testing::TestWithParam<Labelled<ModelCase>> {};
+
+TEST_P(ViewModelTable, ShowsTheState)
+{
+    const ModelCase& c = GetParam().is;
+    // One library serves all the target rows. It is built for the other rows as well but not
+    // passed on, and as viewModel receives a pointer to it, it has to live through that call.
+    const Destination library(u"Pixel"_s, u"Músicas"_s, {u".mp3"_s, u".wav"_s}, 1 << 20,
+                              QUrl(u"http://127.0.0.1:9/r/upload"_s), u"s"_s);
+    // Both a phone without a library and a target have a device name; an empty optional means that
+    // no phone is connected.
+    const std::optional<QString> device =
+        c.link == Link::none ? std::nullopt : std::optional(u"Pixel"_s);
+    // Link thus becomes two arguments: none gives a null destination and no device, idle a null
+    // destination and "Pixel", target the library and "Pixel".
+    expectModel(viewModel(c.announcement, c.batch, c.flags,
+                          c.link == Link::target ? &library : nullptr, device),
+                c.expected);
+}
+
 // ParamName supplies the name of each row's test, and gtest requires these names to be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Table, ViewModelTable, testing::ValuesIn(cases), ParamName());
 
-// The phone's target replaced while the panel shows: the status and formats
-// follow the new destination at once; the zone still takes nothing.
 // The phone's names and the file's name keep to one line and to their own
 // direction in the status line and the progress row.
 TEST(ViewModel, OutsideTextsAreShownSafely)
@@ -459,45 +463,94 @@
     // it. Each name carries one of them, so the two treatments can be told apart.
     const Destination crafted(u"Pixel\u2028Recebido"_s, u"\u202EMúsicas"_s, {u".mp3"_s}, 1 << 20,
                               QUrl(u"http://127.0.0.1:9/r/upload"_s), u"s"_s);
-    const BatchSnapshot sending{.running = true,
+    const BatchSnapshot oneFile{.running = true,
                                 .currentFile = u"a.mp3 · Recebido\nb.mp3"_s,
                                 .currentIndex = 1,
                                 .totalFiles = 1};
     // The device argument is a plain "Pixel", yet the status must show the crafted name: with a
     // target, the phone's name is taken from the destination.
-    const SendPageViewModel model = viewModel(running, sending, {}, &crafted, u"Pixel"_s);
+    const SendPageViewModel model = viewModel(running, oneFile, {}, &crafted, u"Pixel"_s);
     // The line separator becomes U+FFFD. Only the library's name is wrapped, because it alone
     // contains a direction control; the wrapping ends the override before any later text.
-    EXPECT_EQ(model.status, u"Pixel\uFFFDRecebido  →  \u2068\u202EMúsicas\u2069"_s);
+    const QString status = u"Pixel\uFFFDRecebido  →  \u2068\u202EMúsicas\u2069"_s;
     // A line feed becomes its visible symbol, U+240A. The escape takes exactly four hex digits, so
     // the b after it is the first letter of "b.mp3". The middle dot inside the name is left alone.
-    EXPECT_EQ(model.progressText, u"1/1 · a.mp3 · Recebido\u240Ab.mp3"_s);
-    // This local hides the constant of the same name. With no destination, the phone's name comes
-    // from the device argument, here with a line feed and Hebrew letters.
-    const SendPageViewModel idle =
+    const QString progressText = u"1/1 · a.mp3 · Recebido\u240Ab.mp3"_s;
+    // The batch has written nothing yet and carries no figures, so none are expected; being of one
+    // file, it has no batch line either.
+    expectModel(model, {.name = u"Mac 0427"_s,
+                        .status = status,
+                        .formats = u"MP3 • Até 1 MB por arquivo"_s,
+                        .dropText = sending,
+                        .disconnectVisible = true,
+                        .progressVisible = true,
+                        .progressText = progressText,
+                        .percentText = u"0%"_s,
+                        .percent = 0,
+                        .cancelLabel = u"Cancelar"_s,
+                        .cancelEnabled = true});
+}
+
+// The same care for the name of a phone that has no library open.
+TEST(ViewModel, OutsideDeviceNameIsShownSafelyWithoutATarget)
+{
+    // With no destination, the phone's name comes from the device argument, here with a line feed
+    // and Hebrew letters.
+    const SendPageViewModel model =
         viewModel(running, {}, {}, nullptr, u"Pixel\n\u05E9\u05D9\u05E8"_s);
     // The closing U+2069 stands before the full stop, so the right-to-left letters cannot pull the
     // punctuation or the sentence after it out of place.
-    EXPECT_EQ(
-        idle.status,
-        u"Conectado a \u2068Pixel\u240A\u05E9\u05D9\u05E8\u2069. Abra uma biblioteca no Android."_s);
-}
-
-// Checks that the panel blocks the drop zone but not the destination's texts, using a destination
-// that shares no text with the table's library.
+    const QString status =
+        u"Conectado a \u2068Pixel\u240A\u05E9\u05D9\u05E8\u2069. Abra uma biblioteca no Android."_s;
+    expectModel(model, {.name = u"Mac 0427"_s,
+                        .status = status,
+                        .dropText = connectFirst,
+                        .disconnectVisible = true,
+                        .disconnectEnabled = true});
+}
+
+// The phone's target replaced while the panel shows: the status and formats follow the new
+// destination at once; the zone still takes nothing. The destination shares no text with the
+// table's library, so a text left over from another target would show.
 TEST(ViewModel, NewTargetUnderThePanelShowsAtOnceButTakesNoDrop)
 {
     // The shift is done in qint64 because 2 << 30 is 2147483648, one more than a 32-bit int can
     // hold.
     const Destination photos(u"Galaxy"_s, u"Fotos"_s, {u".jpg"_s}, qint64(2) << 30,
                              QUrl(u"http://127.0.0.1:9/r/upload"_s), u"s"_s);
-    const SendPageViewModel model = viewModel(running, {}, {.picking = true}, &photos, u"Galaxy"_s);
-    EXPECT_EQ(model.status, u"Galaxy  →  Fotos"_s);
     // 2147483648 bytes divided by 1 << 30 is exactly 2, and a whole limit is written without
-    // decimals. A single format needs no separator.
-    EXPECT_EQ(model.formats, u"JPG • Até 2 GB por arquivo"_s);
-    EXPECT_EQ(model.dropText, connectFirst);
-    EXPECT_FALSE(model.dropEnabled);
+    // decimals. A single format needs no separator. The zone is closed by the default of
+    // dropEnabled, while the phone can still be disconnected.
+    expectModel(viewModel(running, {}, {.picking = true}, &photos, u"Galaxy"_s),
+                {.name = u"Mac 0427"_s,
+                 .status = u"Galaxy  →  Fotos"_s,
+                 .formats = u"JPG • Até 2 GB por arquivo"_s,
+                 .dropText = connectFirst,
+                 .disconnectVisible = true,
+                 .disconnectEnabled = true});
+}
+
+// The picking flag stays set during the batch that the panel started. The zone then has two
+// reasons to be closed, and its text must name the batch and not ask for a destination.
+TEST(ViewModel, BatchStartedFromThePanelShowsAsSending)
+{
+    const Destination photos(u"Galaxy"_s, u"Fotos"_s, {u".jpg"_s}, qint64(2) << 30,
+                             QUrl(u"http://127.0.0.1:9/r/upload"_s), u"s"_s);
+    // The flag changes nothing in the progress block: it reads as for any batch at 40 percent.
+    expectModel(viewModel(running, batch(2, 3, 40), {.picking = true}, &photos, u"Galaxy"_s),
+                {.name = u"Mac 0427"_s,
+                 .status = u"Galaxy  →  Fotos"_s,
+                 .formats = u"JPG • Até 2 GB por arquivo"_s,
+                 .dropText = sending,
+                 .disconnectVisible = true,
+                 .progressVisible = true,
+                 .progressText = u"2/3 · song.mp3"_s,
+                 .percentText = u"40%"_s,
+                 .percent = 40,
+                 .cancelLabel = u"Cancelar"_s,
+                 .cancelEnabled = true,
+                 .figures = figures,
+                 .batchLine = u"Lote: 2 de 3 arquivos"_s});
 }
 
 } // namespace
